Repainting a small part of the map, such as a single cell, still draws all the rulers, both kinds of name strip and the cursor in full. It also checks every cell in the radius against the repaint area. On a large map most of that work lands outside the area being repainted, and names are looked up for strips that do not show. Let the visible area passed to PaintMap limit the rulers, name strips, cells and cursor. The frame may stay as it is. Inside that area the picture must not change, including numbers and names that run past their boxes.

PaintMap receives a visible rectangle, but the Painter uses it for one thing only: the test in cells() that skips a cell whose rectangle does not intersect visible_. The comment on the member says so itself: it limits the cells only, and frame, rulers, strips and cursor are drawn in full each time. The window passes the box of its update area, so a small repaint pays for almost the whole map.

The cost grows with the radius. rulers() draws two numbers and one line for each column, then two texts and one line for each row. nameStrips() asks the universe for two names per sector step in each direction, whether or not the strip is anywhere near the repaint. cells() walks all (2 * rx_ + 1) * (2 * ry_ + 1) offsets and computes a rectangle for each, only to reject most of them when the area is small.

Take a radius of 3, cells 40 wide and a top ruler that starts at pixel 30, and repaint the column i = 2, which covers 230 to 270, somewhere in the middle of the grid. Today the column loop runs seven times and produces fourteen numbers and seven vertical lines. Only the line at 269 falls inside the repainted pixels.

The boxes along a ruler are evenly spaced, so the offsets that matter can be computed instead of tested one by one. A small helper, touched(), divides the distance from the start of the ruler by the box size, rounds down with floorDiv, subtracts the radius and cuts the result to the radius. For the example it gives 5 - 3 = 2 for both ends. With one spare column on each side the loop runs from 1 to 3, the numbers are skipped because neither ruler is near, and only the line at 269 passes its own test.

The spare column is there because of how texts are drawn. TextCentred does not clip to its rectangle, so a number wider than its box reaches into the neighbouring boxes. If a coordinate such as -2147483600 is 88 pixels wide in a box of 40, it sticks out 24 pixels on each side. A repaint of the neighbouring column must draw that number again or it loses a piece. One extra box per side is enough for a number up to three boxes wide, which seems ample for at most eleven characters at these cell sizes.

TextUp does clip to its rectangle, so the row rulers need no spare. A row whose box does not touch the visible pixels cannot leave anything in them, and its line lies on the last pixel row of that same box. That is why the spare count is a parameter of touched() and not built in.

Sector and subsector names are harder, because I cannot bound their width from here. A box cut to a few pixels at the edge of the view can carry a long name that spreads far to both sides. So I do not skip individual names on the top and bottom strips by their horizontal position. I decide only whether the strip as a whole is near the visible rows. If it is, all its names are drawn; if it is not, none is drawn or looked up.

For that vertical decision rowVisible() adds the strip's own height above and below. A font slightly taller than the strip would otherwise lose pixels at the border when only the area next to the strip is repainted. The same function serves the column rulers, including the four end numbers in the zoomed-out form.

The left and right strips use TextUp, so there I can be exact. Each strip is tested by its columns, and each box along it by its rows. Both tests come before the call to name(), so a hidden box costs no lookup. The two sides are decided separately, since a repaint near the left edge has no use for the names on the right.

In cells() I keep the existing intersection test as the final word and only narrow the loops in front of it. The range starts from the rectangle of the first cell and has one spare column and row on each side. That covers the 12 pixels by which a hexagon reaches past the right edge of its cell, and also the half-cell shift of odd columns in a hex grid, whichever column the start was taken from. This relies on cells being cellWidth() and cellHeight() apart, the spacing that the rulers already use. The order of drawing stays row by row, so overlapping hexagons are painted over each other as now.

One alternative is to set a clipping region on the context and leave the loops alone. That would save few pixels, because the window's context is probably clipped to the update area anyway, and it would save none of the number formatting, name lookups or rectangle tests. Trimming the long lines to the visible part is another option, but a line is a single call, so testing it as a whole is enough. The frame is one rectangle and gains nothing from a test.

The cursor is skipped when its box does not meet the visible area. When it does, it is drawn whole, which matters for the dotted pen: starting the outline somewhere else would shift the dots against those already on the screen. Leaving early happens before the dotted pen is set, so there is no pen to put back in that case.

A caller that passes the whole map gets the same drawing as today: every offset range is cut to the full radius and the tests pass for each ruler, strip, line and the cursor. The printout, the bench and the picture test appear to do exactly that. A caller that passes a smaller rectangle and looks outside it will find those parts missing there, which is the intended meaning of the argument. The window hands over its update box, so it should be unaffected, though it is worth checking that it shows nothing beyond that box.

A test should paint a map once in full and then once more for a small rectangle onto a blank bitmap, and compare the pixels inside the rectangle. Useful places are a column beside a number wider than its box, the rows just below the top strip, the edge between two cells of a zoomed-in hex map, and a rectangle that cuts through the cursor. Centres near the 32-bit limits belong there too, since they give the widest numbers. A rectangle more than one cell outside the grid should give an empty range, because the start is cut to one past the radius at the far end and the end to one before minus the radius at the near end.

@@ -4,7 +4,8 @@
  * for the pass. Cells come in three forms, a bare picture when zoomed out and otherwise a square
  * or a hexagon with texts and marks. Drawing goes through a shared kit that must be pointed at the
  * device context first and released at the end, and the steps lean on the pen and transparent
- * brush set at the start.
+ * brush set at the start. A repaint often covers a few cells only, so all but the frame is left
+ * out where it cannot touch the visible area.
  */
 #include "map_painter.h"
 
@@ -18,6 +19,7 @@
 
 #include <wx/dc.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -74,49 +76,101 @@
     }
 
 private:
+    // Offsets from the centre cell, both ends included; none when first is past last.
+    struct Span {
+        int first, last;
+    };
+
     bool zoomedOut() const { return g_.zoomedOut(); }
+
+    // The columns or rows whose boxes touch the pixels from `from` to just before `to`, with
+    // `spare` more on each side, cut to the radius. The box of offset -radius starts at `origin`.
+    // With origin 30, size 40, radius 3 and no spare, the pixels 100 to 200 give -2 to 1.
+    static Span touched(int origin, int size, int radius, int from, int to, int spare)
+    {
+        const int64_t first = floorDiv(int64_t{from} - origin, size) - radius - spare;
+        const int64_t last = floorDiv(int64_t{to} - 1 - origin, size) - radius + spare;
+        // One past the radius at the far end, so that an area beside the grid gives no offsets.
+        return {static_cast<int>(std::clamp<int64_t>(first, -radius, radius + 1)),
+                static_cast<int>(std::clamp<int64_t>(last, -radius - 1, radius))};
+    }
+
+    // Whether texts centred in the strip can show. TextCentred does not clip, so the strip counts
+    // with its own height added above and below, and its left and right ends do not matter.
+    bool rowVisible(const Rect& strip) const
+    {
+        return strip.top - strip.height() < visible_.bottom && visible_.top < strip.bottom + strip.height();
+    }
+
+    // The same for a strip of upward texts, which TextUp keeps inside their boxes.
+    bool columnVisible(const Rect& strip) const
+    {
+        return strip.left < visible_.right && visible_.left < strip.right;
+    }
+
+    // A horizontal or vertical line, given from its left or upper end.
+    void line(int x1, int y1, int x2, int y2)
+    {
+        if (Rect{x1, y1, x2 + 1, y2 + 1}.intersects(visible_))
+            kit_.DrawLine(x1, y1, x2, y2);
+    }
 
     void rulers()
     {
         const int cw = g_.cellWidth(), ch = g_.cellHeight();
         const Rect top = g_.stripRect(SIDE_TOP, 0), bottom = g_.stripRect(SIDE_BOTTOM, 0);
         const Rect left = g_.stripRect(SIDE_LEFT, 0), right = g_.stripRect(SIDE_RIGHT, 0);
-        kit_.DrawLine(top.left, top.bottom - 1, top.right, top.bottom - 1);
-        kit_.DrawLine(bottom.left, bottom.top, bottom.right, bottom.top);
-        kit_.DrawLine(left.right - 1, left.top, left.right - 1, left.bottom);
-        kit_.DrawLine(right.left, right.top, right.right, right.top);
-        kit_.DrawLine(right.left, right.top, right.left, right.bottom);
+        line(top.left, top.bottom - 1, top.right, top.bottom - 1);
+        line(bottom.left, bottom.top, bottom.right, bottom.top);
+        line(left.right - 1, left.top, left.right - 1, left.bottom);
+        line(right.left, right.top, right.right, right.top);
+        line(right.left, right.top, right.left, right.bottom);
         // Zoomed out, only the ends of each ruler are numbered: centre 10 with radius 20 gives -10
         // and 30. No lines between cells are drawn either.
         if (zoomedOut()) {
             for (const Rect& s : {top, bottom}) {
+                if (!rowVisible(s))
+                    continue;
                 kit_.TextCentred(number(int64_t{cx_} - rx_), Rect{s.left, s.top, s.left + 90, s.bottom});
                 kit_.TextCentred(number(int64_t{cx_} + rx_), Rect{s.right - 90, s.top, s.right, s.bottom});
             }
             for (const Rect& s : {left, right}) {
+                if (!columnVisible(s))
+                    continue;
                 kit_.TextUp(number(int64_t{cy_} - ry_), Rect{s.left, s.top, s.right, s.top + 48});
                 kit_.TextUp(number(int64_t{cy_} + ry_), Rect{s.left, s.bottom - 48, s.right, s.bottom});
             }
             return;
         }
+        const bool showTop = rowVisible(top), showBottom = rowVisible(bottom);
+        // One spare column on each side, because a number wider than its box reaches into the
+        // neighbouring boxes. That is enough for a number up to three boxes wide.
+        const Span columns = touched(top.left, cw, rx_, visible_.left, visible_.right, 1);
         // i is the offset from the centre column, so adding the radius counts boxes from the left
         // edge. With centre 100, radius 3 and cells 40 wide, i = 2 puts the number 102 at 200
         // pixels from the left.
-        for (int i = -rx_; i <= rx_; ++i) {
+        for (int i = columns.first; i <= columns.last; ++i) {
             const int boxLeft = top.left + (i + rx_) * cw;
             const Rect box{boxLeft, top.top, boxLeft + cw, top.bottom};
-            kit_.TextCentred(number(int64_t{cx_} + i), box);
-            kit_.TextCentred(number(int64_t{cx_} + i), Rect{box.left, bottom.top, box.right, bottom.bottom});
+            if (showTop)
+                kit_.TextCentred(number(int64_t{cx_} + i), box);
+            if (showBottom)
+                kit_.TextCentred(number(int64_t{cx_} + i), Rect{box.left, bottom.top, box.right, bottom.bottom});
             // Runs from the top ruler to the bottom one across the map, on the last pixel column
             // of the cell. The lines between cells therefore appear only together with the rulers.
-            kit_.DrawLine(box.right - 1, top.bottom, box.right - 1, bottom.top);
-        }
-        for (int j = -ry_; j <= ry_; ++j) {
+            line(box.right - 1, top.bottom, box.right - 1, bottom.top);
+        }
+        const bool showLeft = columnVisible(left), showRight = columnVisible(right);
+        // No spare rows: TextUp clips, and the line lies on the last pixel row of the box.
+        const Span rows = touched(left.top, ch, ry_, visible_.top, visible_.bottom, 0);
+        for (int j = rows.first; j <= rows.last; ++j) {
             const int boxTop = left.top + (j + ry_) * ch;
             const Rect box{left.left, boxTop, left.right, boxTop + ch};
-            kit_.TextUp(number(int64_t{cy_} + j), box);
-            kit_.TextUp(number(int64_t{cy_} + j), Rect{right.left, box.top, right.right, box.bottom});
-            kit_.DrawLine(left.right, box.bottom - 1, right.left, box.bottom - 1);
+            if (showLeft)
+                kit_.TextUp(number(int64_t{cy_} + j), box);
+            if (showRight)
+                kit_.TextUp(number(int64_t{cy_} + j), Rect{right.left, box.top, right.right, box.bottom});
+            line(left.right, box.bottom - 1, right.left, box.bottom - 1);
         }
     }
 
@@ -137,6 +191,9 @@
         const int64_t firstX = int64_t{cx_} - rx_, lastX = int64_t{cx_} + rx_;
         const int64_t firstY = int64_t{cy_} - ry_, lastY = int64_t{cy_} + ry_;
         const Rect top = strip(SIDE_TOP), bottom = strip(SIDE_BOTTOM);
+        // A strip that shows gets all its names: a long one in a box cut short at the edge can
+        // reach any distance to the sides. One that does not show costs no lookups.
+        const bool showTop = rowVisible(top), showBottom = rowVisible(bottom);
         // Starts at the sector edge at or before the first column, which needs division that
         // rounds down. With width 8 and columns -5 to 5 the steps are -8 and 0; rounding towards
         // zero would start at 0 and leave out the names for -5 to -1.
@@ -152,18 +209,24 @@
             // The top strip names what the first row passes through and the bottom strip the last
             // row, so the two can differ. sx may lie left of the view but is still in the same
             // sector.
-            box(Rect{l, top.top, r, top.bottom}, name(sx, firstY), false);
-            box(Rect{l, bottom.top, r, bottom.bottom}, name(sx, lastY), false);
+            if (showTop)
+                box(Rect{l, top.top, r, top.bottom}, name(sx, firstY), false);
+            if (showBottom)
+                box(Rect{l, bottom.top, r, bottom.bottom}, name(sx, lastY), false);
         }
         const Rect left = strip(SIDE_LEFT), right = strip(SIDE_RIGHT);
+        const bool showLeft = columnVisible(left), showRight = columnVisible(right);
         for (int64_t sy = floorDiv(firstY, height) * height; sy <= lastY; sy += height) {
             const int from = static_cast<int>(left.top + (sy - firstY) * ch);
             const int to = static_cast<int>(from + height * ch + 1);
             const int t = std::max(from, left.top), b = std::min(to, left.bottom);
-            if (t >= b)
+            // Upward names stay inside their boxes, so here each box can be judged alone.
+            if (t >= b || t >= visible_.bottom || b <= visible_.top)
                 continue;
-            box(Rect{left.left, t, left.right, b}, name(firstX, sy), true);
-            box(Rect{right.left, t, right.right, b}, name(lastX, sy), true);
+            if (showLeft)
+                box(Rect{left.left, t, left.right, b}, name(firstX, sy), true);
+            if (showRight)
+                box(Rect{right.left, t, right.right, b}, name(lastX, sy), true);
         }
     }
 
@@ -181,8 +244,14 @@
     {
         pictured_.clear();
         const bool hexIn = !zoomedOut() && g_.hex();
-        for (int j = -ry_; j <= ry_; ++j)
-            for (int i = -rx_; i <= rx_; ++i) {
+        // Narrows the loops to the cells near the visible area; the test inside decides. The spare
+        // column and row cover a hexagon's reach to the right and the half-cell shift of odd
+        // columns, whichever kind of column the corner cell is in.
+        const Rect corner = g_.cellRect(-rx_, -ry_);
+        const Span columns = touched(corner.left, g_.cellWidth(), rx_, visible_.left, visible_.right, 1);
+        const Span rows = touched(corner.top, g_.cellHeight(), ry_, visible_.top, visible_.bottom, 1);
+        for (int j = rows.first; j <= rows.last; ++j)
+            for (int i = columns.first; i <= columns.last; ++i) {
                 const Rect r = g_.cellRect(i, j);
                 // A hexagon's outline reaches 12 pixels past the cell's right edge and touches its
                 // bottom edge, so the test is widened. Otherwise a repaint beside the cell would
@@ -270,6 +339,9 @@
                 r.left += 12;
             r = Rect{r.left + 2, r.top + 2, r.right - 2, r.bottom - 2};
         }
+        // Drawn whole or not at all, so that the dots always fall on the same pixels.
+        if (!r.intersects(visible_))
+            return;
         dc_.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_DOT));
         dc_.SetBrush(*wxTRANSPARENT_BRUSH);
         dc_.DrawRectangle(r.left, r.top, r.width(), r.height());
@@ -281,7 +353,7 @@
     UniverseMap& map_;
     MapGeometry g_;
     CDrawKit& kit_;
-    // Limits the cells only; frame, rulers, strips and cursor are drawn in full each time.
+    // Limits rulers, strips, cells and cursor; the frame is one rectangle and always drawn.
     Rect visible_;
     int rx_, ry_;
     int32_t cx_, cy_, cz_;
